A "# pragma include" line can select only one run-time library part. If a user writes "# pragma include A, B", the comma is taken as part of the first name and the second name is lost, so the pragma file gets a symbol the assembler cannot use. Let one such line name several parts separated by commas, with or without blanks around the commas, and select each of them in the order written. A line with a single name must work as it does today, and text after a name without a comma stays ignored.

pragmaLine steps over "#" and "pragma", checks that the next word begins with "include", and moves to the word after it. That word runs up to the next blank or line end, because skipWord stops only there. It is cut to kPragmaNameLength characters and written to pragmaFile as one SET line. After that the function is finished, so whatever follows the first word on the line is never looked at.

That is fine for one name but wrong for a list. With "# pragma include LMUL, LDIV" the word is "LMUL," including the comma, so the present code writes "LMUL,", a tab, "SET", a tab and "1". LDIV is dropped without any sign. Written without the blank, "LMUL,LDIV" becomes one symbol with a comma in the middle. In both cases the text goes into pragmaFile, whose lines are copied into the assembly output ahead of the run-time library include. The mistake therefore probably shows up first as an assembler complaint, some distance from the source line that caused it.

The cause is that the function has only the notion of a word, and a comma is an ordinary character in a word. Two things are missing: a name has to end at a comma as well as at a blank or line end, and something has to continue with the next name when a comma follows. I want to add exactly these two and leave the recognition of the directive itself alone.

I considered separating names by blanks alone, since skipBlanks and skipWord already cut text that way and a plain loop over words would do. I reject it because it changes the meaning of lines that work today. In "# pragma include LMUL for products" only LMUL is selected now, and a loop over words would also write symbols called "for" and "products". With the comma as the only sign that another name follows, such trailing text is still ignored, and a second name has to be asked for explicitly.

I also do not want to change skipWord so that it stops at commas. It is used to step over "#", "pragma" and the "include" word too, and the comma means nothing there. A separate skipName, with its end condition in isNameEnd, keeps the list syntax to the names. The step to the next name goes into nextInList, which skips blanks, requires a comma, and leaves the position after the comma and any blanks behind it. When there is no comma it returns false and does not move the position.

Writing one part moves into its own function, selectLibraryPart, because it now happens once per name. The test for an empty name, the test for a missing pragmaFile and the format of the SET line go there unchanged. The cut to kPragmaNameLength stays too, but it can be a plain substr with that length, since substr already stops at the end of the text. That removes the call of std::min, and with it the reason for including the algorithm header, so I drop that include.

The loop in pragmaLine should be a do loop, because the first name does not need a comma before it. Each round finds the end of the name, writes the part, sets the position to that end and asks nextInList whether to go on. Termination is easy to see: nextInList returns true only after passing a comma, so the position grows by at least one character each time, and at the end of the text it returns false.

For "# pragma include LMUL, LDIV" the new lines work like this. skipName stops at the comma, so LMUL is written as a clean symbol set to 1. nextInList passes the comma and the blank, and LDIV ends at the newline and is written second. No comma follows, so the loop ends. "LMUL,LDIV" and "LMUL , LDIV" give the same two SET lines. A line with just "LMUL" still writes one line.

Stray commas need a decision. "LMUL,,LDIV" produces an empty name between the two commas, and "LMUL," produces one at the end. selectLibraryPart ignores an empty name, so the first writes two symbols and the second writes one. I prefer this to reporting anything, because pragmaLine already returns silently for a line without a name, and a trailing comma is harmless in a list.

The length limit now applies to each name instead of to the whole comma-joined word. The loop continues from the end that skipName finds, not from the place where the name is cut. A name of 60 characters followed by ", LDIV" therefore gives its first 51 characters as one symbol and then LDIV. The cut-off tail never turns into a part of its own. A part that appears twice in a list is written twice, which is also what two separate pragma lines give, so I add no check for repeats.

The comment above pragmaLine has to change as well. It describes a single NAME, and it also puts a WORD between "pragma" and "include" that the code does not expect: the word right after "pragma" must begin with "include". The new comment gives the list form and says that a word not preceded by a comma is ignored. The comment at the top of the file should mention lists too. No signature that another file uses changes, so scanDirective is still called the same way.

A test can point pragmaFile at a temporary file, pass lines to scanDirective and compare the text written. It should pin down the two-name list with and without blanks around the comma, the order of the SET lines, and the single-name line as it is today. It should also cover a second word without a comma, doubled and trailing commas, and an overlong first name followed by a short one. The case without a comma matters most, because it protects source lines that already carry extra text.

@@ -1,7 +1,7 @@
 // Directive lines left in the text by the preprocessor: "# pragma include"
-// lines select run-time library parts, "#line" markers say which file and
-// line the following text comes from.  Every other directive is ignored.
-#include <algorithm>
+// lines select run-time library parts, one or a list of them, "#line"
+// markers say which file and line the following text comes from.  Every
+// other directive is ignored.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -25,11 +25,29 @@
     return c == '\n' || c == '\r';
 }
 
+// The name of a library part ends where a word does, and also at the comma
+// that separates it from the next name of the list.
+bool isNameEnd(char c)
+{
+    return isBlank(c) || isLineEnd(c) || c == ',';
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t at)
 {
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// Moves `at` past the comma that announces another name, and past the
+// blanks around it; false, with `at` unmoved, when the list ends here.
+bool nextInList(std::string_view text, std::size_t& at)
+{
+    const std::size_t comma = skipBlanks(text, at);
+    if (comma == text.size() || text[comma] != ',')
+        return false;
+    at = skipBlanks(text, comma + 1);
+    return true;
 }
 
 std::size_t skipWord(std::string_view text, std::size_t at)
@@ -39,9 +57,28 @@
     return at;
 }
 
-// "# pragma WORD include NAME": the word after "#" is "pragma"; when the
-// next one begins with "include", the one after that names a library part,
-// which is written as an assembler symbol set to 1.
+std::size_t skipName(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !isNameEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// Writes one library part as an assembler symbol set to 1.  A name longer
+// than kPragmaNameLength is cut; an empty one, as a stray comma leaves it,
+// writes nothing.
+void selectLibraryPart(std::string_view part)
+{
+    const std::string name(part.substr(0, kPragmaNameLength));
+    if (name.empty() || pragmaFile == nullptr)
+        return;
+    std::fprintf(pragmaFile, "%s\tSET\t1\n", name.c_str());
+}
+
+// "# pragma include NAME, NAME, ...": the word after "#" is "pragma"; when
+// the next one begins with "include", the names after it, separated by
+// commas, each select a library part, in the order written.  A word that
+// follows a name without a comma ends the list and is ignored.
 void pragmaLine(std::string_view line)
 {
     std::size_t at = skipWord(line, 0);
@@ -50,11 +87,11 @@
     if (line.substr(at, 7) != "include")
         return;
     at = skipBlanks(line, skipWord(line, at));
-    const std::size_t end = skipWord(line, at);
-    const std::string name(line.substr(at, std::min(end - at, kPragmaNameLength)));
-    if (name.empty() || pragmaFile == nullptr)
-        return;
-    std::fprintf(pragmaFile, "%s\tSET\t1\n", name.c_str());
+    do {
+        const std::size_t end = skipName(line, at);
+        selectLibraryPart(line.substr(at, end - at));
+        at = end;   // past the whole name, even when it was cut
+    } while (nextInList(line, at));
 }
 
 // "#line N "name"": the main file is named "standard input"; lines of any
